The scrap dealer page tests leave out the case where one tab has goods and the other has none. With scrap alone in the bag, they only check that the stolen goods tab counts as empty. They ignore its message and whether the total of both tabs is still displayed there. A bag with stolen goods alone is not tested, and neither is a stack of several stolen pieces. Please cover these bags, and make the empty-bag checks equally strict for both tabs, so that a total wrongly tied to the open tab gets caught.

The page has two kinds of content. The rows and the help line belong to the chosen tab, while the summary adds up both tabs. The interesting mistakes are therefore the ones that mix the two up, for instance by letting the state of the open tab decide whether the total is displayed. The present tests pin the two simple ends: a bag with goods on both tabs, and a bag with nothing to sell. In both of those bags the two tabs agree with each other, so a rule that looks only at the open tab gives the right answer by accident.

The bag that would tell the rules apart already exists in the test about row positions. It holds scrap alone, and its last check builds the stolen goods tab and expects emptyShown to be true. The comment above that check even says that there is something to sell, but nothing follows from it: summary, summaryShown and emptyMessage of that page are not looked at. The opposite bag, with stolen goods and no scrap, does not occur.

A concrete case shows the gap. Suppose Build set summaryShown from the rows of the chosen tab. For cardboard plus a laptop, both pages would still report true, and for the new life the scrap page would still report false, so the present checks would all hold. With scrap alone, the stolen goods tab would report false and the player would lose the total there. RentalGameState and ScrapDealerPage give me all I need to check this. The header of the page also says that summaryShown decides whether the button for selling everything shows and can be pressed, so the mistake would take away an action as well as a text.

I want the shared rule stated once and applied to every bag that has something to sell. ExpectTotalOnBothTabs takes the life and the expected summary, builds both tabs and expects the same text and a true summaryShown on each. A SCOPED_TRACE names the tab, because without it a failure inside the loop would not say which page was wrong. The alternative is to copy the pointer loop of the first test into the other tests, but then each test would have to keep two named pages around only for that loop.

The second helper, ExpectEmptyTab, covers what a tab without goods shows. It expects no rows, a true emptyShown and the right message. Today these facts are checked in pieces: the bag with scrap alone checks only the flag, and the empty bag checks the flag for the scrap tab but only the message for the stolen goods tab. One helper makes the tabs equal. It traces the expected message, which also tells the two tabs apart in a failure. I keep summaryShown out of it on purpose, since an empty tab may go with a visible total or a hidden one, depending on the other tab.

In the first test the loop gives way to the total helper with the same expected text, Rp3.000.720, and emptyShown is expected to be false on scrap and stolen directly. No check is lost: the summary text, its visibility and the absence of the empty state are still tested for both tabs. The helper builds its pages again from the same life instead of using the two named ones, which makes no difference to what is checked, because nothing changes the bag in between.

For the bag with scrap alone, the stacks are worth 56, 3000 and 1100, so the total has to read Rp4.156 on either tab. The stolen goods tab must have no rows and say that there are no stolen goods to sell, while page, which is the scrap tab, must not count as empty. Under the present checks a stolen goods tab with a hidden total passes here, and under the new ones it fails with the trace for the stolen goods tab.

The new test uses two laptops and no scrap. I choose two pieces instead of one because a stack of one cannot distinguish the price of a piece from the worth of the stack. The label must keep Rp3.000.000/buah, while the quantity must read 2 buah and Rp6.000.000. The scrap tab is then the empty one. It must show its own message, keep Barang Curian as the category label so that the player can switch to the tab with the goods, and still show Rp6.000.000 as the total.

The last test keeps its bag, a new life. Both tabs now go through ExpectEmptyTab with their own messages, and summaryShown is expected to be false on both, where today only the scrap tab is asked. This is the counterpart to the mixed bags: the total disappears only when neither tab has goods. I do not check the text of summary there, because the comment in that test speaks only of hiding it, and a hidden text is not something the player sees.

I leave two details alone. The slot of a stolen row is not asserted, because its numbering probably follows a list of stolen goods that these tests do not deal with. I also add no weights beyond those already expected, since the exact wording at a round kilogram would still have to be checked. The opening comment of the file describes the summary as adding up both tabs, so I extend it with the rule that the summary stays on an empty tab while the other tab has something to sell.

@@ -2,7 +2,7 @@
  * Checks the page a scrap dealer shows, built from the player's inventory as plain data: texts,
  * row positions and visibility flags. Build takes the game state and a flag that picks the scrap
  * tab or the stolen goods tab. The rows and the help line follow the chosen tab, while the summary
- * adds up both.
+ * adds up both and stays shown on an empty tab as long as the other tab has something to sell.
  */
 #include "game/residential/ScrapDealerPage.h"
 
@@ -13,6 +13,25 @@
 
 namespace kv {
 namespace {
+
+// A tab without goods has no rows and shows its message in their place. Whether the total shows
+// depends on the other tab as well, so it is not checked here.
+void ExpectEmptyTab(const ScrapDealerPage& page, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_TRUE(page.emptyShown);
+    EXPECT_EQ(page.emptyMessage, message);
+}
+
+// The total is the same whichever tab is open, even when the open tab is empty.
+void ExpectTotalOnBothTabs(const RentalGameState& life, const char* summary) {
+    for (const bool stolen : {false, true}) {
+        SCOPED_TRACE(stolen ? "stolen goods tab" : "scrap tab");
+        const ScrapDealerPage page = ScrapDealerPage::Build(life, stolen);
+        EXPECT_EQ(page.summary, summary);
+        EXPECT_TRUE(page.summaryShown);
+    }
+}
 
 TEST(ScrapDealerPageTest, BothTabsOfCardboardAndALaptop) {
     RentalGameState life;
@@ -39,13 +58,10 @@
     EXPECT_EQ(stolen.categoryLabel, "Barang Bekas");
     EXPECT_EQ(stolen.help, "Barang curian \u00b7 Harga per buah");
 
-    for (const ScrapDealerPage* page : {&scrap, &stolen}) {
-        // The total does not depend on the open tab: 720 for the cardboard plus 3000000 for the
-        // laptop.
-        EXPECT_EQ(page->summary, "TOTAL SEMUA BARANG: Rp3.000.720");
-        EXPECT_TRUE(page->summaryShown);
-        EXPECT_FALSE(page->emptyShown);
-    }
+    EXPECT_FALSE(scrap.emptyShown);
+    EXPECT_FALSE(stolen.emptyShown);
+    // 720 for the cardboard plus 3000000 for the laptop.
+    ExpectTotalOnBothTabs(life, "TOTAL SEMUA BARANG: Rp3.000.720");
 }
 
 TEST(ScrapDealerPageTest, ShownRowsStackFromTheTopKeepingTheirSlots) {
@@ -74,18 +90,39 @@
     }
     // The bag holds scrap alone, so the stolen tab counts as empty although there is something to
     // sell.
-    EXPECT_TRUE(ScrapDealerPage::Build(life, true).emptyShown);
+    ExpectEmptyTab(ScrapDealerPage::Build(life, true), "Tidak ada barang curian yang bisa dijual.");
+    EXPECT_FALSE(page.emptyShown);
+    // The three stacks are worth 56 + 3000 + 1100.
+    ExpectTotalOnBothTabs(life, "TOTAL SEMUA BARANG: Rp4.156");
+}
+
+TEST(ScrapDealerPageTest, StolenGoodsAloneLeaveTheScrapTabEmpty) {
+    RentalGameState life;
+    ASSERT_TRUE(life.inventory.Add("stolen/laptop", "Laptop", "Barang Curian", 2, "Hasil curian."));
+
+    const ScrapDealerPage stolen = ScrapDealerPage::Build(life, true);
+    ASSERT_EQ(stolen.rows.size(), 1u);
+    // The label keeps the price of one piece, the quantity gives the worth of both.
+    EXPECT_EQ(stolen.rows[0].label, "Laptop\nRp3.000.000/buah");
+    EXPECT_EQ(stolen.rows[0].quantity, "2 buah\nRp6.000.000");
+    EXPECT_FALSE(stolen.emptyShown);
+
+    const ScrapDealerPage scrap = ScrapDealerPage::Build(life, false);
+    ExpectEmptyTab(scrap, "Tidak ada barang bekas yang bisa dijual.");
+    // The empty tab still names the tab that has the goods.
+    EXPECT_EQ(scrap.categoryLabel, "Barang Curian");
+    ExpectTotalOnBothTabs(life, "TOTAL SEMUA BARANG: Rp6.000.000");
 }
 
 TEST(ScrapDealerPageTest, NothingToSellHidesTheTotal) {
     const RentalGameState life;
     const ScrapDealerPage scrap = ScrapDealerPage::Build(life, false);
-    EXPECT_TRUE(scrap.emptyShown);
+    const ScrapDealerPage stolen = ScrapDealerPage::Build(life, true);
+    ExpectEmptyTab(scrap, "Tidak ada barang bekas yang bisa dijual.");
+    ExpectEmptyTab(stolen, "Tidak ada barang curian yang bisa dijual.");
     // With nothing to sell on either tab the total is hidden, not shown as zero.
     EXPECT_FALSE(scrap.summaryShown);
-    EXPECT_EQ(scrap.emptyMessage, "Tidak ada barang bekas yang bisa dijual.");
-    EXPECT_EQ(ScrapDealerPage::Build(life, true).emptyMessage,
-              "Tidak ada barang curian yang bisa dijual.");
+    EXPECT_FALSE(stolen.summaryShown);
 }
 
 }  // namespace
